The row sorting code states the same rules twice. The size and time columns each have their own key layout for "rows that cannot be read come last, by their text": one uses a reserved maximum number, the other a local struct with a flag. The size and time parsers also each carry their own capped digit loop. A change to either rule has to be made in two places that look different. State each rule once and have both columns share it. The resulting row order should stay as it is today for any real file size.

Two rules matter in this code, and each is written out twice. The first is how a run of ASCII digits becomes a number: it accumulates until the value reaches 2^40 and then stops growing. The second is where a row goes when its column value cannot be read: after the readable rows, ordered among its peers by the collation key of its text. The size column and the three time columns need both rules, and they implement them in different shapes.

The digit rule appears in `parseTimeText` as two consecutive `while` loops over `j`, one that accumulates and one that skips the digits left over. `parseSizeText` has a single loop that accumulates under the same cap, plus an `any` flag to record whether a digit was seen. The test for a digit, a pair of comparisons with '0' and '9', is spelled out in both functions, and `parseTimeText` repeats it several times, once with a bounds check on `i + 1`.

The placement rule is more awkward, because the two versions do not look related. The size branch of `SortOrder` uses a pair of a number and a string, and gives an unreadable row `INT64_MAX` as its number so that it lands at the end. The time branch declares a local `TimeKey` with a `notATime` flag, the seven values, a text and a handwritten `operator<`. A reader has to work through both to see that they mean the same thing.

I want one function that takes the texts and a way to read row i, and builds the keys. The reader returns a `std::optional`: a value if the row has one, nothing otherwise. The function, `orderByValue`, then applies the fallback itself by calling `platform::CollationKey` for the rows without a value. Each column only has to say how its value is read, and it no longer decides where unreadable rows go.

For the key type I choose `std::variant<Value, std::string>`. The standard defines its `operator<` to compare the active index first and the contents only when the indexes match. With the value as alternative 0 and the text as alternative 1, that is the required order: values before texts, values among themselves by value, texts among themselves by collation key. It needs no reserved number and no comparison written by hand.

The obvious alternative is to turn `TimeKey` into a template and use it for sizes as well. That would work, but it keeps a flag, a value and a string side by side in each key although only one of value and string means anything, and it keeps the three-step comparison. Extending the `INT64_MAX` approach to times is worse, since it would need an array that no parsed time can equal. The variant expresses "one or the other" directly.

For the digits I add `isDigitAt`, which includes the bounds check, and `readDigits`, which moves the index past the whole run and ignores digits once the cap is reached. `parseTimeText` then steps over a sign if there is one and calls `readDigits`. It also returns an optional `TimeValues` instead of filling an output parameter and returning a bool, which is the form `orderByValue` expects. The check for fewer than seven numbers and the choice of the last seven remain.

One difference between the two digit loops deserves a check. `parseSizeText` leaves its index at the first digit past the cap, whereas `readDigits` goes to the end of the run. Take "12345678901234567890 KB". The present loop stops at 1234567890123, the first prefix that reaches 2^40, so `unit` becomes "4567890 KB". With `readDigits` the value is the same 1234567890123 and `unit` is " KB". The unit is found by searching for "KB", so the leftover digits never mattered, and both versions shift the same value by 10.

An ordinary case shows the keys. Suppose two size rows have no byte count and the texts "12 KB" and "n/a". Today they get the keys {12288, ""} and {INT64_MAX, collation key of "n/a"}, so "12 KB" comes first when ascending. Under the new code the first key holds 12288 as alternative 0 and the second holds the collation key as alternative 1, and the order is the same. For a time such as "2024/5/6 7:08:09.010", both versions read 2024, 5, 6, 7, 8, 9 and 10, and the array comparison still runs from the year down.

Ties must survive too, because rows that compare equal are meant to keep their order. Today two rows of 12288 bytes have equal pairs with empty strings. With the variant, equal values under the same index are neither less nor greater, so they still tie. `stableOrder` probably needs nothing from a key beyond `operator<`, since that is all `TimeKey` offers it, so the variant should fit without touching it.

The size reader keeps its two steps: take the byte count from `input.sizes` when there is one for the row and it is not negative, otherwise parse the text. I keep the -1 result of `parseSizeText` rather than making it optional as well, because a negative number already means "unknown" in `input.sizes`. The lambda turns any negative outcome into `std::nullopt` in one place, which matches the present `bytes < 0` test.

There is one theoretical difference. A byte count of exactly `INT64_MAX` shares its number with unreadable rows today and is separated from them only by the string, so it would tie with an unreadable row whose collation key is empty. With the variant it always sorts before unreadable rows. No real file has that size, and the new result is what the rule intends, so I accept it.

I leave one oddity alone. A '-' directly before a digit is read as a sign, so a date written with dashes would give negative months and days. Whether the time texts ever look like that still has to be checked where they are formatted, and changing it would alter results, which is not the purpose here. The plain text branch also stays as it is, because it has no value to read and sorts on collation keys directly.

Tests should pin down the shared rule from both sides. For sizes, one `SortInput` can mix a known byte count, a parsed "12 KB", two equal sizes and two unreadable texts, and expect readable rows first with the tie in input order. For times, a mix of full times and a text with fewer than seven numbers should behave the same way. The overlong digit run with a unit is worth a case of its own. The command line and the main window reach this code through `SortRows` and `SortOrder`, whose signatures do not change, so neither caller needs adapting.

@@ -14,13 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 namespace corvanel {
 namespace {
 
+// Year ... milliseconds; arrays compare field by field from the year down.
+using TimeValues = std::array<std::int64_t, 7>;
+
+bool isDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number written at `i`; moves `i` past the whole run of ASCII digits. Accumulation stops once
+// the value reaches 2^40 and the remaining digits are skipped, so an overlong run gives a capped
+// number.
+std::int64_t readDigits(const std::string& text, std::size_t& i) {
+  std::int64_t value = 0;
+  for (; isDigitAt(text, i); ++i)
+    if (value < (std::int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
 // The seven numbers of a time text (year ... milliseconds), which are its last seven
 // numbers whatever stands before them (the weekday).
-bool parseTimeText(const std::string& text, std::array<std::int64_t, 7>& values) {
+std::optional<TimeValues> parseTimeText(const std::string& text) {
   // Every run of ASCII digits becomes one number. A multi-byte GBK character is skipped whole, so
   // its trailing bytes are never read as digits. A text holding nine numbers keeps its third
   // through ninth.
@@ -28,40 +47,30 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = GbkCharLength(text, i);
     // A '-' counts as a sign only when a digit follows it.
-    const bool minus = text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-    if (length != 1 || (!minus && (text[i] < '0' || text[i] > '9'))) {
+    const bool minus = text[i] == '-' && isDigitAt(text, i + 1);
+    if (length != 1 || (!minus && !isDigitAt(text, i))) {
       i += length;
       continue;
     }
-    std::size_t j = minus ? i + 1 : i;
-    std::int64_t value = 0;
-    // Accumulation stops once the value reaches 2^40, and the next loop skips the remaining
-    // digits, so an overlong run gives a capped number.
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && value < (std::int64_t{1} << 40))
-      value = value * 10 + (text[j++] - '0');
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    if (minus) ++i;
+    const std::int64_t value = readDigits(text, i);
     numbers.push_back(minus ? -value : value);
-    i = j;
   }
   // Fewer than seven numbers means the text is not a time, and SortOrder then sorts it by its
   // text.
-  if (numbers.size() < 7) return false;
+  if (numbers.size() < 7) return std::nullopt;
+  TimeValues values{};
   std::copy(numbers.end() - 7, numbers.end(), values.begin());
-  return true;
+  return values;
 }
 
 // Bytes from a size text ("12 KB"), for rows that carry no byte count.
 std::int64_t parseSizeText(const std::string& text) {
-  std::size_t i = 0;
-  std::int64_t value = 0;
-  bool any = false;
   // Only leading digits count: "12 KB" reads 12, and the unit found anywhere in the rest shifts it
   // to 12288. Text with no unit is taken as bytes, and text not starting with a digit gives -1.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < (std::int64_t{1} << 40)) {
-    value = value * 10 + (text[i++] - '0');
-    any = true;
-  }
-  if (!any) return -1;
+  if (!isDigitAt(text, 0)) return -1;
+  std::size_t i = 0;
+  const std::int64_t value = readDigits(text, i);
   const std::string unit = text.substr(i);
   if (unit.find("KB") != std::string::npos) return value << 10;
   if (unit.find("MB") != std::string::npos) return value << 20;
@@ -82,6 +91,19 @@
   return order;
 }
 
+// Orders rows by the value read(i) gives for row i. Rows for which it gives none come after all
+// the others, ordered by the collation key of their text: variants compare by index first, and
+// the value is alternative 0.
+template <class Value, class Read>
+std::vector<int> orderByValue(const std::vector<std::string>& texts, Read read) {
+  std::vector<std::variant<Value, std::string>> keys(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const std::optional<Value> value = read(i)) keys[i] = *value;
+    else keys[i] = platform::CollationKey(texts[i]);
+  }
+  return stableOrder(keys);
+}
+
 }  // namespace
 
 SortInput ReadSortInput(const FileList& list, int column) {
@@ -95,39 +117,15 @@
   const std::size_t n = input.texts.size();
   std::vector<int> order;
   if (input.column == kColSize) {
-    // Rows without a known size sort after those with one, by their text.
-    std::vector<std::pair<std::int64_t, std::string>> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    order = orderByValue<std::int64_t>(input.texts, [&](std::size_t i) {
       // A negative byte count, or no count for this row, falls back to the displayed text.
       std::int64_t bytes = i < input.sizes.size() ? input.sizes[i] : -1;
       if (bytes < 0) bytes = parseSizeText(input.texts[i]);
-      // INT64_MAX puts unreadable rows after every real size, and among themselves they order by
-      // collation key. Rows with a size keep the string empty, so equal sizes tie and keep their
-      // order.
-      if (bytes < 0) keys[i] = {INT64_MAX, platform::CollationKey(input.texts[i])};
-      else keys[i].first = bytes;
-    }
-    order = stableOrder(keys);
+      return bytes < 0 ? std::nullopt : std::optional<std::int64_t>(bytes);
+    });
   } else if (input.column == kColCreated || input.column == kColAccessed || input.column == kColModified) {
-    // Texts that are no time sort after the times, by their text.
-    struct TimeKey {
-      bool notATime = false;
-      std::array<std::int64_t, 7> values{};
-      std::string text;
-      bool operator<(const TimeKey& o) const {
-        // Parsed times come first, compared field by field from year down to milliseconds.
-        if (notATime != o.notATime) return !notATime;
-        if (values != o.values) return values < o.values;
-        return text < o.text;
-      }
-    };
-    std::vector<TimeKey> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (!parseTimeText(input.texts[i], keys[i].values)) {
-        keys[i].notATime = true;
-        keys[i].text = platform::CollationKey(input.texts[i]);
-      }
-    order = stableOrder(keys);
+    order = orderByValue<TimeValues>(input.texts,
+                                     [&](std::size_t i) { return parseTimeText(input.texts[i]); });
   } else {
     std::vector<std::string> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = platform::CollationKey(input.texts[i]);
